The export dialog lists the current reminders in full, so in a long list the user has to scroll and read to find the few worth sharing. Let the user type words above the current reminders and see just the rows whose message, date or type contains all of them. Letter case and accents should not matter, and quotes should keep words together. Say how many rows are shown. A row out of sight must not be moved by accident, the export list must always stay complete, and Return while typing must not save.

FillList creates one row for each reminder on the requested side and adds every one of them with view->addTopLevelItem(item). Nothing between the creation of the item and that call considers what the user is looking for. The left view is therefore as long as the set of reminders not yet chosen, and the dialog offers no search field for reaching a particular reminder. The program expects large lists, since a comment in CReminder speaks of a list of 100 000, so a search belongs in this dialog.

The rows already hold what a search needs. RowTexts gives the message, the date and the type as three strings, and these are what the user reads on screen. I search those same strings, so a row matches for a reason the user can see or, when the message is cut by its column, can read in the tooltip. The date is matched in the form in which the row displays it.

My first choice is between not creating the rows that fail to match and creating them all but hiding some. Leaving them out would mean a refill on every keystroke, with the icon work repeated for each reminder. Hiding leaves the items in place and needs only a pass over the text stored in each row. I therefore hide rows with setHidden and keep FillList as the one place that creates them.

The second choice is which side to narrow. A single field for both lists is tempting, but then the right view could conceal reminders that are about to be exported, and the user would save or mail more than is on screen. I narrow only the left view. The right view keeps showing all its rows, and its row count, on which Save and Mail depend according to the opening comment, keeps its meaning.

Hidden rows raise a problem with selection. Suppose the user selects a row, then types something that hides it and presses the add arrow. A selection that survived out of sight would come back with the row when the search changes, and a later move could then carry that reminder across unnoticed. applyFind therefore deselects a row before hiding it. If no selected row remains, the add button finds nothing chosen, just as when the user has not clicked any row.

For matching, the typed text and the row text go through the same foldForFind. It decomposes characters, drops the non-spacing marks and folds case, so typing "cafe" finds "Café". The row text is computed once, when FillList creates the item, and is kept under kFindTextRole. That role is Qt::UserRole + 1, because Qt::UserRole already holds the list position. Each keystroke then folds only the typed text and runs substring tests on the rows.

Several words must all be present, in any order and in any column, because "lunch annual" is a natural way to ask for an annual reminder about lunch. Quotes keep a phrase together. The text is split at the double quote, and each odd-numbered piece, counting from 0, is kept whole. A quote not yet closed therefore already works as a phrase while the user is typing. Columns are joined with a newline, which a simplified phrase cannot contain, so a phrase never runs from the message into the date.

Take three reminders on the left: "Café lunch" as one time, "Pay rent" as monthly and "Lunch club" as annual. Today the view lists all three whatever the user wants. With the field, "lunch" leaves the first and the third, and the label reads "2 of 3 shown". Typing "cafe lunch" leaves only the first, "lunch annual" leaves only the third, and "\"club lunch\"" in quotes leaves none, because no column contains these two words in that order. An empty field, or one with only spaces, shows all three and leaves the label blank.

Moves need care, because FillBoth rebuilds the views and the new items start out visible. I apply the search at the end of FillList whenever the view is m_left, which covers both the first fill and the refill after each move. Suppose "Pay rent" has already been moved to the right and the field says "lunch": the label reads "2 of 2 shown". Moving "Pay rent" back makes it "2 of 3 shown", and the row stays hidden until the search changes. The comment in MoveSelected says that moved rows appear on the other side, which is no longer always true, so it has to mention this case.

The keyboard needs its own treatment. A QLineEdit passes Return on to the dialog, which presses its default button, and that is probably Save here. A user who ends a search with Return would then save, or get a warning about an empty export. CFindEdit takes Return, Enter and Down for itself and moves the focus to the list, selecting the first shown row if none is selected. If no row is shown, the focus stays in the field.

Escape has a similar trap, because in a dialog it means cancel, and that would throw away the choices made so far. While the field holds text, Escape only clears it. With an empty field the key goes on to QLineEdit and from there to the dialog, so a second press still closes it. Overriding keyPressEvent needs no signals or slots of its own, so the small class can live in the unnamed namespace of this source file without Q_OBJECT.

The class declaration in the header stays as it is, so the field and its count label have no member pointers. applyFind looks them up by object name with findChild, and two constants hold the names so that creation and lookup cannot drift apart. The lookup happens once per keystroke or refill, which costs nothing noticeable next to the pass over the rows. Both widgets are created in the constructor, and FillList runs only after that.

In the layout, the field takes a new row above the left group box, so the boxes and arrows move to row 2 and the buttons to row 3. The vertical stretch has to follow to row 2, otherwise the search row would absorb the extra height. I keep the field outside the group box, because the box's mnemonic focuses the first focusable child and should still reach the list. Tab goes from the field to the left list and then to the right one, while an explicit setFocus keeps the dialog opening on the left list.

A test should pin down the visible rows and the label for the example words, including the accent and the phrase cases. It should select a row, hide it through the search, call OnAdd and check that m_Selected is unchanged. It should also check that a row on the right stays visible when it does not match, and that a move keeps the search in force. Finally, it should send Return and Escape to a non-empty field and check that the dialog remains open.

@@ -4,6 +4,9 @@
  * FillList shows one side's reminders, each row carrying its position, and MoveSelected flips the
  * chosen rows' bytes and redraws both views. InitDialog runs once, on first show, before any move.
  * Save and Mail accept only when the right side has rows, and Mail also sets m_MailTo to 1.
+ * The find field narrows the left view only: applyFind hides the rows that lack one of its words,
+ * after each change of the field and each refill. The right view always shows everything that
+ * would be exported.
  */
 #include "dialogs/CExportSelectionDlg.h"
 
@@ -13,7 +16,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
@@ -25,6 +30,131 @@
 // Starting pixel widths of the message, date and type columns; SetUpList may widen the date
 // column.
 constexpr int kColumnWidths[3] = { 120, 130, 80 };
+
+// Object names by which applyFind reaches the find field and the count beside it.
+constexpr char kFindEditName[] = "findEdit";
+constexpr char kFindCountName[] = "findCount";
+
+// Item role of a row's text as the search compares it; Qt::UserRole holds the list position.
+constexpr int kFindTextRole = Qt::UserRole + 1;
+
+// Text as the search compares it: without accents and without regard to case, so that "cafe"
+// finds "Café".
+QString foldForFind(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The searchable text of a row. The columns stay on lines of their own, so a phrase cannot run
+// from one column into the next.
+QString rowFindText(const QStringList &texts)
+{
+    QStringList columns;
+    for (const QString &text : texts)
+        columns.append(foldForFind(text).simplified());
+    return columns.join(QLatin1Char('\n'));
+}
+
+// The words a row must contain. Words between double quotes count as one phrase; a quote that is
+// not closed yet reaches to the end of the text.
+QStringList findWords(const QString &text)
+{
+    QStringList words;
+    const QStringList pieces = foldForFind(text).split(QLatin1Char('"'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces[i].simplified();
+        if (piece.isEmpty())
+            continue;
+        // The pieces alternate: outside quotes, inside, outside, and so on.
+        if (i % 2 == 1)
+            words.append(piece);
+        else
+            words += piece.split(QLatin1Char(' '));
+    }
+    return words;
+}
+
+// Shows the rows of view that contain every word of the dialog's find field, hides the others and
+// updates the count. With no words every row is shown and the count is blank.
+void applyFind(const QWidget *dialog, QTreeWidget *view)
+{
+    const auto *find = dialog->findChild<QLineEdit *>(QLatin1String(kFindEditName));
+    auto *count = dialog->findChild<QLabel *>(QLatin1String(kFindCountName));
+    const QStringList words = findWords(find->text());
+    const int total = view->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = view->topLevelItem(i);
+        const QString rowText = item->data(0, kFindTextRole).toString();
+        const bool match = std::all_of(words.cbegin(), words.cend(),
+                                       [&rowText](const QString &word) { return rowText.contains(word); });
+        // A row out of sight must not stay selected, or the next move would take it along.
+        if (match)
+            ++shown;
+        else
+            item->setSelected(false);
+        item->setHidden(!match);
+    }
+    count->setText(words.isEmpty() ? QString()
+                                   : CExportSelectionDlg::tr("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// The find field. It keeps the keys that would otherwise end the dialog in the middle of a search.
+class CFindEdit : public QLineEdit
+{
+public:
+    CFindEdit(QTreeWidget *view, QWidget *parent) : QLineEdit(parent), m_view(view) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Passed on, Return would press the dialog's default button.
+            EnterList();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the search; on an empty field it cancels the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves on to the list, on its first shown row when none is selected. With no row shown the
+    // focus stays here.
+    void EnterList()
+    {
+        if (m_view->selectedItems().isEmpty()) {
+            QTreeWidgetItem *first = nullptr;
+            for (int i = 0; !first && i < m_view->topLevelItemCount(); ++i) {
+                if (!m_view->topLevelItem(i)->isHidden())
+                    first = m_view->topLevelItem(i);
+            }
+            if (!first)
+                return;
+            m_view->setCurrentItem(first, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        m_view->setFocus();
+    }
+
+    QTreeWidget *m_view;
+};
 
 QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
 {
@@ -64,6 +194,22 @@
     SetUpList(m_left);
     SetUpList(m_right);
 
+    // Outside leftBox, whose mnemonic focuses its first child and must go on reaching the list.
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(tr("&Find:"), this);
+    auto *find = new CFindEdit(m_left, this);
+    find->setObjectName(QLatin1String(kFindEditName));
+    find->setPlaceholderText(tr("Words of the message, date or type"));
+    find->setToolTip(tr("Shows the current reminders that contain all these words.  "
+                        "Put \"quotes\" around words that belong together."));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QLatin1String(kFindCountName));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
+
     auto *arrows = new QVBoxLayout;
     auto *add = makeButton(QStringLiteral("-->"), QStringLiteral("addButton"), this);
     auto *remove = makeButton(QStringLiteral("<--"), QStringLiteral("removeButton"), this);
@@ -72,14 +218,16 @@
     arrows->addWidget(remove);
     arrows->addStretch(1);
 
-    layout->addWidget(leftBox, 1, 0);
-    layout->addLayout(arrows, 1, 1);
-    layout->addWidget(rightBox, 1, 2);
+    // The find field stands above the left list alone, the one it narrows.
+    layout->addLayout(findRow, 1, 0);
+    layout->addWidget(leftBox, 2, 0);
+    layout->addLayout(arrows, 2, 1);
+    layout->addWidget(rightBox, 2, 2);
     // Only the two list columns stretch, sharing extra width equally; the arrow column keeps its
     // buttons' width.
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(1, 1);
+    layout->setRowStretch(2, 1);
 
     auto *buttons = new QHBoxLayout;
     auto *save = makeButton(tr("&Save..."), QStringLiteral("saveButton"), this);
@@ -90,7 +238,7 @@
     buttons->addWidget(save);
     buttons->addWidget(mail);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 2, 0, 1, 3);
+    layout->addLayout(buttons, 3, 0, 1, 3);
 
     connect(add, &QPushButton::clicked, this, &CExportSelectionDlg::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CExportSelectionDlg::OnRemove);
@@ -101,6 +249,7 @@
     // view is still handling the click on one of its rows.
     connect(m_left, &QTreeWidget::itemDoubleClicked, this, &CExportSelectionDlg::OnAdd, Qt::QueuedConnection);
     connect(m_right, &QTreeWidget::itemDoubleClicked, this, &CExportSelectionDlg::OnRemove, Qt::QueuedConnection);
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(this, m_left); });
 
     // Wide enough for all three columns of both lists.
     for (QTreeWidget *view : { m_left, m_right })
@@ -110,6 +259,12 @@
     // The width comes from the layout's minimum, which includes the list minimums set above; the
     // height is a fixed 440 pixels.
     resize(minimumSizeHint().width(), 440);
+
+    // Tab goes from the find field to the left list and then the right one; the dialog still
+    // opens on the left list.
+    setTabOrder(find, m_left);
+    setTabOrder(m_left, m_right);
+    m_left->setFocus();
 }
 
 QString CExportSelectionDlg::NothingToExportMessage()
@@ -190,7 +345,8 @@
         const int number = m_icons.Lookup(reminder.m_IconName);
         if (number >= 0)
             reminder.m_IconNumber = static_cast<quint16>(number);
-        auto *item = new QTreeWidgetItem(RowTexts(reminder));
+        const QStringList texts = RowTexts(reminder);
+        auto *item = new QTreeWidgetItem(texts);
         // A message cut by its column can still be read in full.
         item->setToolTip(0, item->text(0));
         // A negative number or an empty image leaves the row without an icon.
@@ -200,8 +356,12 @@
         // The row remembers its list position, which MoveSelected reads to flip that reminder's
         // byte.
         item->setData(0, Qt::UserRole, i);
+        item->setData(0, kFindTextRole, rowFindText(texts));
         view->addTopLevelItem(item);
     }
+    // New rows start out visible, so a search in progress is applied to them again.
+    if (view == m_left)
+        applyFind(this, m_left);
 }
 
 void CExportSelectionDlg::FillBoth()
@@ -225,8 +385,8 @@
         if (index >= 0 && index < static_cast<int>(m_Selected.size()))
             m_Selected[static_cast<size_t>(index)] = to;
     }
-    // Both views are rebuilt, so the moved rows appear on the other side and no row stays
-    // selected.
+    // Both views are rebuilt, so the moved rows change sides and no row stays selected. A row
+    // moved back to the left is hidden there as long as it does not match the find field.
     FillBoth();
     return true;
 }
